On the synchronisation page, a stored interval that the list does not offer, such as 3 hours, leaves no option selected. The form then misstates the setting, and saving another change can silently replace the interval. The list should also offer the interval in force, in its numeric place and selected. A stored value that is no usable interval should show the fallback of 4 hours as selected.

The interval list is built from `INTERVAL_CHOICES`, which holds 1, 2, 4, 6, 8 and 12, and an option is selected when `std::to_string(h)` equals `stored_interval`. The scheduler is more liberal: `sync::interval_hours` accepts any whole number from 1 to 12 and turns everything else into 4. A stored 3 is therefore a working interval that the form cannot represent. If the template renders a plain drop-down, which is probable, the browser then shows the first option, 1. An administrator who only changes the source and saves would post that 1 along with it.

With "3" stored, the present comparison fails for all six choices, so nothing is selected. With the new code the list reads 1, 2, 3, 4, 6, 8, 12 and 3 is selected. With "24" stored, nothing is selected today either, although the scheduler runs every 4 hours. `sync::interval_hours("24")` gives 4, so the new list keeps its six choices and selects 4. An absent or empty setting still becomes "4" first and selects the same option as before, and so does a stored "6".

The simplest alternative is to widen `INTERVAL_CHOICES` to every number from 1 to 12. That would cover each valid interval, but it would double the length of the list for everyone to serve an unusual stored value. Adding the raw stored text as an option is worse, because "24" would then be offered as a choice that the scheduler does not honour. Passing the setting through `sync::interval_hours` first keeps the form in line with what actually happens, and it lets the options be compared as numbers. A differently written "04" then selects 4 instead of nothing.

I put the list building in a small helper, `interval_options`, next to the constant, because the two depend on each other: `std::lower_bound` needs the choices in ascending order, and the comment on the constant has to say so. The helper copies the choices, inserts the current value only when it is missing, and marks exactly one option. With the present choices the insertion point is never past the end, since 12 is both the last choice and the largest value that `sync::interval_hours` returns. The check against `hours.end()` is still needed for a safe dereference if the choices ever change. Each option keeps its `hours` and `selected` fields, so the template needs no change. The two comments that describe the missing selection become false and have to be rewritten.

A test should load the page with 3 stored and expect that option between 2 and 4, as the only selected one. A second case with 11 pins the insertion between 8 and 12. A stored 6 should give the six usual options without a duplicate, and 24 and an empty value should both select 4 with no option added. Loading the page only builds the list and writes no setting here, so an odd stored value stays as it is until the administrator saves the form.

@@ -40,9 +40,20 @@
 constexpr const char* SYNC_PAGE = "/admin/sync";
 constexpr const char* SYNC_SCRIPTS = R"(<script src="/static/js/admin_sync.js"></script>)";
 constexpr const char* NEVER_SYNCED = "Nog nooit gesynchroniseerd.";
-// Hours offered in the list. A stored interval outside this set, such as 3, leaves no option
-// selected.
+// Hours always offered in the list, in ascending order, which interval_options relies on.
 constexpr int INTERVAL_CHOICES[] = {1, 2, 4, 6, 8, 12};
+
+// The options of the interval list with `current` selected. An interval outside the usual choices,
+// such as 3, gets an option of its own in its numeric place; without one the browser would show
+// another interval, and saving the form would store that.
+ViewList interval_options(int current) {
+    std::vector<int> hours(std::begin(INTERVAL_CHOICES), std::end(INTERVAL_CHOICES));
+    const auto at = std::lower_bound(hours.begin(), hours.end(), current);
+    if (at == hours.end() || *at != current) hours.insert(at, current);
+    ViewList options;
+    for (int h : hours) options.push_back(View().set("hours", h).set("selected", h == current));
+    return options;
+}
 
 
 // "12 Jun 2026 14:03:22"; a value that is no ISO date-time as stored; "—" when none.
@@ -285,12 +296,12 @@
     const bool active = value("auto_sync_enabled", "0") == "1";
     const std::string interval = value("sync_interval_hours", "");
     // Covers both an absent and an empty setting, with the same 4 that save_settings falls back
-    // on. The options below are compared as text, so a stored "04" would select none.
+    // on.
     const std::string stored_interval = interval.empty() ? "4" : interval;
 
-    ViewList intervals;
-    for (int h : INTERVAL_CHOICES)
-        intervals.push_back(View().set("hours", h).set("selected", std::to_string(h) == stored_interval));
+    // The list selects the interval as the scheduler reads it, so a stored value that the
+    // scheduler does not honour, such as "24", shows as the 4 hours that are in force.
+    ViewList intervals = interval_options(sync::interval_hours(stored_interval));
     const auto rows = test_rows(value("conn_test_results", ""));
     // Built once and used for both the visible state and the script's data, so a run that ends
     // meanwhile cannot make the two disagree.
